The filter benchmarks time each filter only with the team size and lane path that the library picks by itself. The figures therefore cannot show what a larger team gains for the two repairs and the bilateral filter, or what the vector lanes gain for the bilateral and joint filters.

Please add timings for teams of 1, 2 and 4 wherever a filter accepts a team size, and for both lane paths wherever it accepts one. Team timings should go by wall time. The existing benchmarks must keep their names, arguments and filter calls, so that earlier figures stay comparable. A full run may take longer.

The four benchmarks each prepare a frame and its buffers, then time one filter call in a loop. Each call stops at the last argument of the short overload: `r, r` for the fly-point repair, `1, 1, 51` for the low-confidence repair, and `low.data(), weight.data()` for the bilateral and joint filters. The library therefore decides how many threads and which lanes do the work, and the output does not say what it decided.

The headers already offer the missing control. Both repair filters have an overload ending in `iTeamSize`, the bilateral filter has one ending in `iTeamSize` and `ePath`, and the joint filter, documented as serial, has one ending in `ePath` alone. The headers present the team sizes and lane paths as choices that do not affect results. The only thing left to learn about them is what they cost, and that is a question for a benchmark.

With a single figure per filter, a slowdown is hard to place. If the bilateral time goes up, the cause could be the per-pixel kernel, the vector path or the way rows are shared over the team. A team of one on the vector path isolates the kernel, the same team on `kScalarOnly` shows the gain from the lanes, and teams of 2 and 4 show the scaling.

The simplest route would be to copy each benchmark and append the extra arguments. I don't want that, because the frame, the scratch sizes and the weight tables would then exist twice and could drift apart, after which the two sets of figures would no longer compare. Instead I turn each body into a function template such as `RunRepairFlyPoint`, whose trailing parameter pack `choice` is passed on to the filter after its usual arguments.

An empty pack expands to nothing, so the filter call keeps exactly its present argument list and resolves to the same overload as today. An `int`, a `LanePath` or both in the pack give the argument count of the explicit overload. No branch enters the timed loop, since the overload is fixed at compile time. A run-time switch inside the loop would also work, but it would need a special value for "let the library choose" and would mix two calls in one body.

I also considered adding a team argument to the existing registrations. That would rename the entries: `BM_RepairFlyPoint/5` would gain another component, and stored figures would no longer line up by name. So `BM_RepairFlyPoint`, `BM_RepairLowConfi`, `BM_Bilateral5x5` and `BM_Unilateral3x3` stay as thin wrappers with the registrations they have now, and the sweeps get names of their own.

Take the fly-point repair at radius 5. Today `Arg(5)` makes `state.range(0)` equal to 5, and the call ends in `5, 5`. The wrapper now passes 5 as `r` with an empty pack, so the call still ends in `5, 5`. In the sweep, the argument pair 5 and 4 ends the call in `5, 5, 4`, which is radius 5 with a team of 4. The radii 1, 2 and 5 crossed with the teams 1, 2 and 4 give nine entries.

For the bilateral filter, the present call ends in `low.data(), weight.data()` and yields one entry. The sweep with team 1 and scalar 1 ends it in `1, LanePath::kScalarOnly`, while team 4 and scalar 0 ends it in `4, LanePath::kVector`. Three teams and two paths make six entries. The joint filter gets two, one per path, because its overload takes no team size. In the names, 0 and 1 are labelled `scalar`, so the mapping needs one small helper with a comment beside it.

The clock matters for the team sweeps. By default the benchmark library chooses the iteration count from the main thread's CPU time and reports that in its CPU column. Time spent on the team's other threads does not appear there, so larger teams could look better than they are. `UseRealTime()` makes the team sweeps go by wall time. The joint filter is serial, so its lane sweep keeps the default clock, and I leave the existing registrations on their present clock for the sake of comparison.

The repairs work in place, so repeated passes must not change the workload between team sizes. The existing comment covers this: repaired pixels keep their 0x10, and the header says that such pixels are not valid neighbours. Each sweep entry also builds a fresh frame through the shared body, so no entry starts from depth values that another has already repaired.

A few limits remain. On a machine with fewer than four free processors, the entry for a team of 4 measures oversubscription rather than scaling, so its figure has to be read with the hardware in mind. The OpenMP runtime may also grant fewer threads than requested. Finally, an unanchored name filter such as `BM_Bilateral5x5` will now match the sweep as well, and a complete run goes from 6 entries to 26, so it takes noticeably longer.

The bit-exactness of teams and lanes belongs in the filters' tests, not here, so I add no result checks to the timed code. What is worth confirming is that the file compiles with both the empty and the filled packs, and that the benchmark listing still shows the six present entries under their old names. I include `base/lanes.h` directly because this file now names `LanePath` itself, even though the bilateral header already brings it in.

@@ -1,10 +1,13 @@
 // Fly and low-confidence repair, 5 x 5 bilateral and 3 x 3 joint filter on one VGA depth frame.
+// Each filter is timed as the library runs it by itself, then over the team sizes and lane paths
+// that its explicit overload accepts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "base/lanes.h"
 #include "imgproc/bilateral_filter.h"
 #include "imgproc/repair_filter.h"
 
@@ -43,8 +46,11 @@
     return f;
 }
 
-void BM_RepairFlyPoint(benchmark::State& state) {
-    const int r = static_cast<int>(state.range(0));
+// Each Run function holds one filter's frame, buffers and timed loop, shared by its benchmarks.
+// `choice` follows the filter's usual arguments: empty leaves team size and lane path to the
+// library, otherwise it holds what the explicit overload takes.
+template <class... Choice>
+void RunRepairFlyPoint(benchmark::State& state, int r, Choice... choice) {
     Frame f = MakeFrame(0x10, 5);
     // The scratch image has a border of r pixels on each side, 650 x 490 for r = 5, and the flag
     // scratch must match its size.
@@ -55,13 +61,28 @@
     // Repaired pixels keep their 0x10, so every pass does the same work.
     for (auto _ : state) {
         IF_ImageMaxFilter16US_RepairFlyPoint(f.depth.data(), expImg.data(), f.flag.data(), expFlag.data(),
-                                             table.data(), kW, kH, kWhole, r, r);
+                                             table.data(), kW, kH, kWhole, r, r, choice...);
         benchmark::DoNotOptimize(f.depth.data());
     }
 }
+
+void BM_RepairFlyPoint(benchmark::State& state) {
+    RunRepairFlyPoint(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RepairFlyPoint)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_RepairLowConfi(benchmark::State& state) {
+// The main thread's CPU time leaves out the rest of the team, so the team sweeps go by wall time.
+void BM_RepairFlyPointTeam(benchmark::State& state) {
+    RunRepairFlyPoint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RepairFlyPointTeam)
+    ->ArgNames({"r", "team"})
+    ->ArgsProduct({{1, 2, 5}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+template <class... Choice>
+void RunRepairLowConfi(benchmark::State& state, Choice... choice) {
     Frame f = MakeFrame(0x01, 5);
     std::vector<uint16_t> expImg((kW + 2) * (kH + 2));
     std::vector<FLAG_PIXEL> expFlag(expImg.size());
@@ -70,13 +91,32 @@
         // Radius 1 in both directions, matching the one-pixel border and the nine table entries
         // above.
         IF_ImageMaxFilter16US_RepairLowConfi(f.depth.data(), expImg.data(), f.flag.data(), expFlag.data(),
-                                             f.conf.data(), table.data(), kW, kH, kWhole, 1, 1, 51);
+                                             f.conf.data(), table.data(), kW, kH, kWhole, 1, 1, 51, choice...);
         benchmark::DoNotOptimize(f.depth.data());
     }
 }
+
+void BM_RepairLowConfi(benchmark::State& state) { RunRepairLowConfi(state); }
 BENCHMARK(BM_RepairLowConfi)->Unit(benchmark::kMillisecond);
 
-void BM_Bilateral5x5(benchmark::State& state) {
+void BM_RepairLowConfiTeam(benchmark::State& state) {
+    RunRepairLowConfi(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepairLowConfiTeam)
+    ->ArgName("team")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The `scalar` argument of a benchmark: 0 is the vector path, 1 runs every pixel on one lane.
+qo::lanes::LanePath LanePathOf(int64_t scalar) {
+    return scalar == 0 ? qo::lanes::LanePath::kVector : qo::lanes::LanePath::kScalarOnly;
+}
+
+template <class... Choice>
+void RunBilateral5x5(benchmark::State& state, Choice... choice) {
     const Frame f = MakeFrame(0x40, 2);
     std::vector<uint16_t> depth = f.depth, low(kW * kH), weight(kW * kH), expImg((kW + 4) * (kH + 4));
     std::vector<FLAG_PIXEL> flag = f.flag, expFlag(expImg.size());
@@ -90,13 +130,26 @@
         for (int dx = -2; dx <= 2; ++dx, ++m) dist[m] = 4096u >> (dx * dx + dy * dy) / 2;
     for (auto _ : state) {
         IF_ImageBilteralFilter(depth.data(), expImg.data(), flag.data(), expFlag.data(), kW, kH, kWhole, 5, 5,
-                               table.data(), dist.data(), gwt.data(), 200, 12, low.data(), weight.data());
+                               table.data(), dist.data(), gwt.data(), 200, 12, low.data(), weight.data(),
+                               choice...);
         benchmark::DoNotOptimize(low.data());
     }
 }
+
+void BM_Bilateral5x5(benchmark::State& state) { RunBilateral5x5(state); }
 BENCHMARK(BM_Bilateral5x5)->Unit(benchmark::kMillisecond);
 
-void BM_Unilateral3x3(benchmark::State& state) {
+void BM_Bilateral5x5Team(benchmark::State& state) {
+    RunBilateral5x5(state, static_cast<int>(state.range(0)), LanePathOf(state.range(1)));
+}
+BENCHMARK(BM_Bilateral5x5Team)
+    ->ArgNames({"team", "scalar"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+template <class... Choice>
+void RunUnilateral3x3(benchmark::State& state, Choice... choice) {
     const Frame f = MakeFrame(0, 0);
     std::vector<uint16_t> depth = f.depth, low(kW * kH), weight(kW * kH);
     std::vector<int> table(9);
@@ -105,10 +158,18 @@
     for (auto _ : state) {
         // The frame's flags are not passed here, so the 0x08 marks have no effect on this timing.
         IF_ImageUnilateralFilter(depth.data(), nullptr, nullptr, kW, kH, kWhole, 3, 3, table.data(),
-                                 gwt.data(), 200, low.data(), weight.data());
+                                 gwt.data(), 200, low.data(), weight.data(), choice...);
         benchmark::DoNotOptimize(low.data());
     }
 }
+
+void BM_Unilateral3x3(benchmark::State& state) { RunUnilateral3x3(state); }
 BENCHMARK(BM_Unilateral3x3)->Unit(benchmark::kMillisecond);
 
+// The joint filter is serial, so only the lane path varies.
+void BM_Unilateral3x3Lanes(benchmark::State& state) {
+    RunUnilateral3x3(state, LanePathOf(state.range(0)));
+}
+BENCHMARK(BM_Unilateral3x3Lanes)->ArgName("scalar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
